When a model record's excluded-years list has entries but every one of them is blank, saving the record leaves the excluded years stored earlier under the same run number in place. The saved run then claims exclusions that the model no longer has. Such a list should be treated like an empty one, so the run's old excluded-year rows are removed. Lists that contain a year should be saved as before.

The excluded-years part of the save chooses between two paths by looking at `excluded.Count()`. With a count of 0 it calls `deleteOnly`, which clears the run's old rows. Otherwise it sets `FUpdateFlag` and leaves the deletion to the first row that goes through `SaveSavable`. The loop skips blank entries before it reaches `SaveSavable`, and the existing comment says that the deletion therefore falls to the first entry that has text. If no entry has text, nothing performs the deletion: the loop ends, the flag is cleared, and the old rows survive. The count answers whether the list has entries, while the decision really depends on whether there is a year to store.

Suppose run 12 already has rows for 1999 and 2003, and the record now carries a list with one blank entry. Under the present lines the count is 1, so the delete path is not taken, the single entry is skipped, and both 1999 and 2003 stay. With the new lines the blank entry is dropped first, the resulting vector is empty, and `deleteOnly` removes both rows. For a list holding a blank entry and then 1999, the present lines delete the old rows and insert 1999, and the new lines do the same, because 1999 is still the first row saved with the flag on. A blank entry probably arises from a stray comma in the comma list given to `SetExcludedYears`, though I have not confirmed how the list class splits such a text.

I collect the years to store in a small helper beside `YearOrPlaceholder`, and let the branch test that result. The alternative is to call `deleteOnly` unconditionally and then insert plainly. That is shorter, but it turns the first combined delete and insert into two separate `SaveSavable` calls, which probably means one more reconnect on Access for each record with excluded years. Another option is to check after the loop whether `FUpdateFlag` is still on and delete then, but this makes a shared member double as a loop result, and it is easy to break. Filtering first keeps the two existing paths and their order of statements.

The conversion of entries stays with `YearOrPlaceholder`, so an entry that has text but is no number still becomes 1900. Only entries for which `empty()` holds are dropped, exactly as today, so an entry made of spaces still counts as text. Since `YearOrPlaceholder` returns 1900 instead of raising for bad input, converting all entries before the first save introduces no new failure point. The comment about skipping inside the loop no longer applies, so its point moves to the helper and to the branch.

A test should save a run with excluded years, save it again under the same number with a list of blank entries only, and expect no excluded-year rows for that run. A second case with a blank entry before a real year should expect just that year. Rows of another run should remain untouched in both cases.

@@ -64,6 +64,17 @@
   long long year = 0;
   if (!TryStrToIntFixed(aEntry, year) || year < INT32_MIN || year > INT32_MAX) return 1900;
   return static_cast<int>(year);
+}
+
+// The years to store for a list of excluded years, in list order. Entries without text are left
+// out, so a list of blank entries gives no years, just as an empty list does.
+std::vector<int> YearsWithText(TStringList& aEntries) {
+  std::vector<int> years;
+  for (int i = 0; i < aEntries.Count(); ++i) {
+    if (aEntries[i].empty()) continue;
+    years.push_back(YearOrPlaceholder(aEntries[i]));
+  }
+  return years;
 }
 
 // Stricter than YearOrPlaceholder: a bad entry raises, which abandons the surrounding transaction.
@@ -329,8 +340,10 @@
     FDeleteFlag = false;
   };
 
-  TStringList& excluded = aRecord.GetExcludedYears();
-  if (excluded.Count() == 0) {
+  // The years to store decide, not the number of entries: with blank entries only, no row would be
+  // saved below and so none would carry the deletion of the old rows.
+  const std::vector<int> excludedYears = YearsWithText(aRecord.GetExcludedYears());
+  if (excludedYears.empty()) {
     TExcludedYear row;
     row.SetRUN_ID(runId);
     deleteOnly(row);
@@ -338,13 +351,10 @@
     // Only the first saved row carries the flag: for 1999 and 2003 the old rows are deleted, 1999
     // is inserted, then 2003. Left on, the flag would make 2003 delete 1999.
     FUpdateFlag = true;
-    for (int i = 0; i < excluded.Count(); ++i) {
-      // Skipping happens before the flag is cleared, so the deletion falls to the first entry that
-      // has text.
-      if (excluded[i].empty()) continue;
+    for (const int year : excludedYears) {
       TExcludedYear row;
       row.SetRUN_ID(runId);
-      row.SetEXCLUDED_YEAR(YearOrPlaceholder(excluded[i]));
+      row.SetEXCLUDED_YEAR(year);
       SaveSavable(row);
       FUpdateFlag = false;
     }
